The layout numbers in a property set stream are worked out apart from the bytes they describe. The section's start is a hand-summed constant, the section size and property offsets come from a separate calculation, and a text's byte count is predicted before the text is written. If the header or a value's padding changes, these numbers can go wrong silently and the stream becomes unreadable. Make the section offset, section size, property offsets and text byte counts follow from the bytes actually written. Streams must stay byte for byte the same, and callers must need no change.

A property set stream is a format in which numbers point at other bytes. The pair after the header says where the section starts, the section says how long it is, the table says where each value stands, and a text value says how many bytes it has. If one of these is wrong, the stream still looks plausible but a reader looks in the wrong place. So I care about where each number comes from, and today the numbers in question are calculated beside the bytes instead of being read from them.

The clearest case is kHeaderSize. It is 48 because someone added 2, 2, 4, 16, 4, 16 and 4, and its own comment warns that it must change with what Bytes() writes first. Nothing enforces that warning. If a field in the header grew by four bytes, the code would still compile and still announce a section at 48, while the section would really start at 52.

The section has a similar weakness in a milder form. Bytes() first computes the size of the table, then sums the sizes of the values to get the section size, then walks the properties again to accumulate offsets, and finally walks them a third time to append the values. The last loop carries a comment saying that it must follow the order of the table. The four steps agree today, but only because each one repeats the same assumptions about layout.

Those sums also depend on a rule held elsewhere: Add pads every value to a multiple of 4 before storing it. Without that padding, a 16-bit value would occupy 6 bytes, its type word and two padding bytes followed by the number, and the next offset would not be a multiple of 4. The padding is a matter of placement in the stream, yet it is applied when the value is stored, long before its place is known.

I want to write the bytes first and read the numbers from the positions they end up at. The difficulty is that the numbers come before the bytes they describe. The usual answer is to reserve four bytes, carry on writing and fill them in afterwards. A small local class, TLateField32, does this: its constructor appends four zero bytes and remembers their position, and Set() overwrites them in little-endian order with the same shifts that Append32 uses.

The class holds a reference to the string and an index, not a pointer into the buffer. This matters because the string keeps growing after a field is reserved and may reallocate, which would leave a pointer dangling. The index stays valid because bytes are only appended after it. The reference is safe as well, since the fields live in the same function as the writing and are not used after it finishes.

I considered keeping the sums and adding an assertion that out.size() equals kHeaderSize. That would catch one mistake, in builds where assertions are enabled, but it would leave the offsets calculated twice. I also considered building the section in a second string and joining the two. That would give the section size directly, but the property offsets would still need sums or a third buffer. Reserved fields handle all of these cases with one mechanism and one output string.

In Bytes(), the field for the section offset is reserved right after the format id, and it is set to out.size() as soon as the section begins. The section size is reserved next, followed by the property count, which still comes from FProperties.size(). The table loop writes each id and reserves its offset in a vector. The value loop then sets each offset to the current position minus the section's start, appends the value and pads. Both loops run over FProperties in order, so an offset and its value share an index.

Padding moves from Add into that value loop, so Add can store a value of any length. PadTo4 works on the length of the string it is given, which in the value loop is the whole stream, not the value alone. The two give the same result because the section starts at 48, a multiple of 4, and the table consists of 4-byte fields. I record this dependency in a comment, because it is the one alignment assumption that remains. The section size is set after the last padding, so it includes that padding as it does now.

Take a set that holds nothing but the code page. Under the present lines the table is 8 + 8 = 16 bytes, the value is padded to 8, the size is 24 and the section offset is the constant 48, so the stream is 72 bytes long. Under the new lines the section starts where out.size() is 48, the value is placed at 64, which is 16 from the section's start, and the end is at 72, which gives the size 24. All the bytes are the same.

Now add the text "abcd" as a second property. The table takes 24 bytes, the code page stands at offset 24 and the text at 32. The text value has a 4-byte type word, the count 5, four letters, the zero and three padding bytes, 16 bytes in all, so the section size is 48 and the stream is 96 bytes. The present sums reach these numbers by adding 8 and 16 to the table size. The new code reaches them by noting the positions 72, 80 and 96 and subtracting 48.

AppendText gets the same treatment on a smaller scale. It currently writes bytes.size() + 1, where the 1 stands for the zero that is appended two lines later. With a reserved field, the count is the distance from the first text byte to the point just after the zero. The order is important here: the field has to be set before PadTo4 runs, or "abcd" would get 8 instead of 5. An empty text still gets the count 1, and a text with an embedded zero is still cut at that zero before anything is counted.

The limits do not move. Sizes are narrowed to 32 bits today, and Set() narrows them in the same way, so a stream beyond that range is no better supported than before. Bytes() is const and builds its string afresh on each call, so repeated calls give equal results. The workbook writer passes the results of SummaryInformationBytes and DocSummaryInformationBytes straight on to its compound file, and since no signature and no byte changes, it needs nothing.

A test should pin the layout through the public class. For the code page alone it should expect 72 bytes, with 48 as the section offset, 24 as the section size and 16 as the property offset. For the set with "abcd" it should expect offsets 24 and 32, the text count 5 and a total of 96. It is also worth adding a boolean before a text, because its 6-byte value only works if padding is applied between the two. A general check that every offset is a multiple of 4 and lies inside the section would cover other combinations.

@@ -1,9 +1,10 @@
 /*
  * Builds the binary property set streams that describe a document, as byte strings. A TPropertySet
- * collects values already encoded as type word, data and padding, and Bytes() puts the stream
- * header and a table of ids and offsets before them. The two functions at the end fill the summary
- * and document summary sets from the same TDocumentProperties. Offsets are computed from the
- * encoded sizes, so each value must be complete and padded when it is added.
+ * collects values already encoded as type word and data, and Bytes() puts the stream header and a
+ * table of ids and offsets before them and pads each one. The two functions at the end fill the
+ * summary and document summary sets from the same TDocumentProperties. Offsets and byte sizes are
+ * not predicted: their fields are reserved first and filled in from the positions at which the
+ * bytes they describe were written.
  */
 #include "platform/PropertySet.h"
 
@@ -30,9 +31,6 @@
 };
 
 constexpr std::uint16_t kCodePageUTF8 = 65001;
-// 2 + 2 + 4 + 16 + 4 bytes of header, then 16 + 4 for the pair, make 48. It is also the offset at
-// which the section starts, so it must change with what Bytes() writes first.
-constexpr std::uint32_t kHeaderSize = 48;  // the stream header and the one (format id, offset) pair
 
 // Property ids of the two standard sets.
 enum : std::uint32_t {
@@ -64,6 +62,24 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// A 32-bit field that stands before the bytes it describes. The constructor reserves its 4 bytes
+// at the end of the string, and Set() fills them in once the value is known. Until then they are
+// zero.
+class TLateField32 {
+ public:
+  explicit TLateField32(std::string& out) : FOut(out), FPosition(out.size()) { Append32(FOut, 0); }
+
+  void Set(std::size_t value) {
+    const std::uint32_t v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < 4; ++i) FOut[FPosition + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+
+ private:
+  std::string& FOut;
+  // An index and not a pointer, since the string may move its bytes as it grows.
+  std::size_t FPosition;
+};
+
 void PadTo4(std::string& out) {
   while (out.size() % 4 != 0) out += '\0';
 }
@@ -81,9 +97,12 @@
   // The text ends at its first zero byte, since the stored form is zero-terminated. "abcd" gets
   // the count 5 and takes 8 bytes after it; the 3 bytes of padding are not counted.
   const std::string_view bytes = text.substr(0, text.find('\0'));
-  Append32(out, static_cast<std::uint32_t>(bytes.size() + 1));
+  TLateField32 count(out);
+  const std::size_t start = out.size();
   out += bytes;
   out += '\0';
+  // Set before the padding, which the count leaves out.
+  count.Set(out.size() - start);
   PadTo4(out);
 }
 
@@ -106,9 +125,8 @@
 }
 
 void TPropertySet::Add(std::uint32_t Id, std::string TypedValue) {
-  // Keeps each following value at a multiple of 4. Ids are not compared with earlier ones, so a
-  // caller adds each id once.
-  PadTo4(TypedValue);
+  // The value may have any length, as Bytes() pads it when it places it. Ids are not compared with
+  // earlier ones, so a caller adds each id once.
   FProperties.emplace_back(Id, std::move(TypedValue));
 }
 
@@ -177,24 +195,31 @@
   out.append(16, '\0');        // class id
   Append32(out, 1);            // one section
   out.append(reinterpret_cast<const char*>(FFormatID.data()), FFormatID.size());
-  Append32(out, kHeaderSize);
+  TLateField32 sectionOffset(out);
 
   // The section begins with its size and the property count, 8 bytes, then 8 for each property.
   // Offsets count from the section's start, not the stream's: with the code page alone the table
   // takes 16 bytes, its value stands at 16, the section is 24 long and the stream 72.
-  const std::uint32_t table = 8 + 8 * static_cast<std::uint32_t>(FProperties.size());
-  std::uint32_t size = table;
-  for (const auto& p : FProperties) size += static_cast<std::uint32_t>(p.second.size());
-  Append32(out, size);
+  const std::size_t section = out.size();
+  sectionOffset.Set(section);
+  TLateField32 sectionSize(out);
   Append32(out, static_cast<std::uint32_t>(FProperties.size()));
-  std::uint32_t offset = table;
-  for (const auto& [id, value] : FProperties) {
-    Append32(out, id);
-    Append32(out, offset);
-    offset += static_cast<std::uint32_t>(value.size());
-  }
-  // The values must follow in the order of the table, as the offsets were summed in that order.
-  for (const auto& p : FProperties) out += p.second;
+  std::vector<TLateField32> offsets;
+  offsets.reserve(FProperties.size());
+  for (const auto& p : FProperties) {
+    Append32(out, p.first);
+    offsets.emplace_back(out);
+  }
+
+  // PadTo4 counts from the start of the stream. The section starts at a multiple of 4, so the
+  // offsets within it are multiples of 4 too.
+  for (std::size_t i = 0; i < FProperties.size(); ++i) {
+    offsets[i].Set(out.size() - section);
+    out += FProperties[i].second;
+    PadTo4(out);
+  }
+  // The padding of the last value belongs to the section.
+  sectionSize.Set(out.size() - section);
   return out;
 }
 
